The tests for converting strings to and from UTF-8 leave important inputs unchecked. Converting a string to data is only expected to fail for an unpaired high surrogate at the end of the text, and no string containing a NUL is tried. The validating C string conversion has no case for bytes after a NUL or for a value above U+10FFFF. Nothing checks that encoded text decodes back to the same string. Please cover these cases, including the code points where the encoded length changes, so that a conversion that loses or wrongly rejects text is noticed.

These tests cover two directions of conversion: `asData` turns a `QString` into UTF-8 bytes, and `validatingUTF8` and `asString` turn a C string back into a `QString`. The tables pin each direction on its own with a few samples. The inputs most likely to expose a mistake are the ones at the limits of the encoding, and several of those are absent.

The failing row for `asData` uses `kLoneSurrogate`, which is the letter a followed by U+D800. That is a high surrogate at the very end of the text. An encoder could handle a missing partner at the end correctly and still mishandle a low surrogate that arrives without a high one, because these are usually separate branches. A low surrogate in the middle of a text and a pair in the wrong order both deserve a row, since neither has a UTF-8 form.

The second gap in that table is the NUL character. A `QString` can hold U+0000 like any other character, and `asData` promises the UTF-8 bytes of the text. If it passed through a C string on the way, the text a, NUL, b would shrink to the single byte for a, and the present rows would not show it. The new row expects the three bytes `a`, `\0`, `b`. The expected `QByteArray` needs an explicit length of 3, because the constructor would otherwise stop at the NUL as well, and the row would then demand the wrong answer.

On the decoding side the NUL means something different. `validatingUTF8` receives only a pointer, and its contract covers the bytes up to the first NUL. I want two rows for that. `QByteArray("a\0b", 3)` must give a, which shows that the following bytes are not returned. `QByteArray("a\0\xFF", 3)` must also succeed with a, which shows that the following bytes are not validated either. The second row matters because 0xFF before the NUL would make the whole text fail.

The ill-formed rows near the end of that table include an overlong slash and an encoded surrogate. The upper limit of Unicode is a third rule of the same kind. The bytes F4 90 80 80 have the shape of a four-byte sequence but would decode to U+110000, one past the last code point. A decoder that checks only the lead byte and the continuation bytes would accept them. I also add a lone continuation byte, 0x80, and a three-byte sequence that is interrupted by the letter z, so that a missing lead byte and a missing continuation byte in mid-text are both covered.

The remaining need is a check that the two directions agree. I prefer a separate data-driven slot, `utf8RoundTrip`, over more rows in the existing tables. A row there exercises one function, whereas here the output of `asData` has to be the input of the decoders. Each row gives a text and its exact bytes. Comparing only the final text with the first one would miss an encoder and a decoder that share the same mistake, so the slot compares the bytes before it decodes them.

The rows follow the encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. These are the places where an off-by-one comparison shows. U+D7FF and U+E000 are the neighbours of the surrogate range and guard against rejecting too much. I build the texts from `QChar` units rather than with `QString::fromUtf8`, so that no row depends on a UTF-8 decoder to state what it expects.

U+FFFD gets a row for a different reason. The lenient conversion substitutes this character for bad input, so a validating conversion could be written to decode leniently and then search the result for U+FFFD. That shortcut would reject a text that genuinely contains the character. Its bytes EF BF BD are well formed, and the row requires that both decoders return it as it is.

Two inputs show the difference. For U+0800 the current tables have no row. In the new slot `asData` has to return E0 A0 80, and both `validatingUTF8` and `asString` have to turn those bytes into U+0800 again. For the text a, U+DC00, b there is no row today either, and the new one states `false` in the `ok` column with empty bytes, just like the row for `kLoneSurrogate`.

The round trip has to leave some texts out. A text with an embedded NUL cannot come back whole through a C string, so it belongs in the `asData` table, where the full byte array is compared. I also keep a leading byte-order mark out of the new slot, because what the lenient conversion does with it still has to be checked, and I do not want to state an expectation that the contract does not settle.

Inside the slot the order of the checks matters. Reading the value of a result that holds an error is invalid, so `QVERIFY` on `has_value()` comes before each dereference and ends the row early when it fails. The pointer passed to the decoders comes from `data->constData()`, and `data` stays alive until the end of the slot, so it remains valid for both calls. `QByteArray` supplies the terminating NUL.

The comment at the top speaks of one lone surrogate that supplies the text that cannot be encoded. With `kLoneLowSurrogate` beside it, that sentence has to become plural, and it is also the right place to say that the two policies agree on well-formed text. The existing rows keep their expectations. The new ones follow from what the conversions promise, so I expect them to hold without any change to the conversions themselves.

@@ -3,8 +3,8 @@
  * printable descriptions. Most cases are tables: a slot ending in _data fills rows, and Qt Test
  * runs the slot of the same name once per row. Two policies for bad input stand side by side: the
  * validating conversions report an error, while the lenient C string conversion substitutes a
- * replacement character. The lone surrogate defined below supplies the text that cannot be
- * encoded.
+ * replacement character. On well-formed text both must agree, which the round trip checks. The
+ * lone surrogates defined below supply text that cannot be encoded.
  */
 #include "Vodoziriru/Extensions/String+Conversions.h"
 
@@ -17,6 +17,8 @@
 namespace {
 // A text that UTF-8 cannot carry: a high surrogate with no partner.
 const QString kLoneSurrogate = QString("a") + QChar(0xD800);
+// The opposite case, in the middle of a text: a low surrogate that no high surrogate precedes.
+const QString kLoneLowSurrogate = QString("a") + QChar(0xDC00) + "b";
 } // namespace
 
 class tst_StringConversions : public QObject
@@ -29,6 +31,8 @@
     void sha512();
     void validatingUTF8_data();
     void validatingUTF8();
+    void utf8RoundTrip_data();
+    void utf8RoundTrip();
     void cStringReplacesIllFormedBytes();
     void characters_data();
     void characters();
@@ -47,7 +51,15 @@
     // single four-byte UTF-8 sequence.
     QTest::newRow("astral") << QString::fromUtf8("\xF0\x9F\x98\x80") << true
                             << QByteArray("\xF0\x9F\x98\x80");
+    // A QString may hold a NUL, and the text goes on after it. The expected bytes need their length
+    // spelled out, or QByteArray would stop at the NUL itself.
+    QTest::newRow("embedded NUL") << QString("a") + QChar(0x0000) + "b" << true
+                                  << QByteArray("a\0b", 3);
     QTest::newRow("lone surrogate") << kLoneSurrogate << false << QByteArray();
+    QTest::newRow("lone low surrogate") << kLoneLowSurrogate << false << QByteArray();
+    // Both halves are there, but low before high, so they do not form a pair.
+    QTest::newRow("swapped surrogates")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << false << QByteArray();
 }
 
 void tst_StringConversions::asData()
@@ -119,6 +131,14 @@
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << QString();
     // These three bytes would decode to U+D800, a surrogate, which UTF-8 may not carry.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << QString();
+    // Would decode to U+110000, one past the last code point.
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QString();
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false << QString();
+    // 0xE2 announces three bytes, but "z" stands where the third should be.
+    QTest::newRow("interrupted sequence") << QByteArray("\xE2\x82z") << false << QString();
+    // What follows the first NUL is neither returned nor validated.
+    QTest::newRow("text after NUL") << QByteArray("a\0b", 3) << true << QString("a");
+    QTest::newRow("stray byte after NUL") << QByteArray("a\0\xFF", 3) << true << QString("a");
 }
 
 void tst_StringConversions::validatingUTF8()
@@ -139,6 +159,43 @@
     // A null pointer gives an error, unlike the "empty" row, where a pointer to an empty text
     // succeeds.
     QVERIFY(!Vodoziriru::validatingUTF8(nullptr));
+}
+
+void tst_StringConversions::utf8RoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The code points on both sides of each change in encoded length, and the last one of all. The
+    // texts are built from UTF-16 units, so no row relies on the decoding that it checks.
+    QTest::newRow("U+007F") << QString(QChar(0x7F)) << QByteArray("\x7F");
+    QTest::newRow("U+0080") << QString(QChar(0x80)) << QByteArray("\xC2\x80");
+    QTest::newRow("U+07FF") << QString(QChar(0x7FF)) << QByteArray("\xDF\xBF");
+    QTest::newRow("U+0800") << QString(QChar(0x800)) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("U+10000") << QString(QChar(0xD800)) + QChar(0xDC00)
+                             << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << QString(QChar(0xDBFF)) + QChar(0xDFFF)
+                              << QByteArray("\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range are ordinary code points.
+    QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("U+E000") << QString(QChar(0xE000)) << QByteArray("\xEE\x80\x80");
+    // A replacement character that is really in the text is no sign of bad input.
+    QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << QByteArray("\xEF\xBF\xBD");
+}
+
+void tst_StringConversions::utf8RoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const Result<QByteArray> data = Vodoziriru::asData(text);
+    QVERIFY(data.has_value());
+    // Compared before decoding, so that matching mistakes in both directions cannot cancel out.
+    QCOMPARE(*data, bytes);
+    const Result<QString> validated = Vodoziriru::validatingUTF8(data->constData());
+    QVERIFY(validated.has_value());
+    QCOMPARE(*validated, text);
+    // With nothing to replace, the lenient conversion gives the same text.
+    QCOMPARE(Vodoziriru::asString(data->constData()), text);
 }
 
 void tst_StringConversions::cStringReplacesIllFormedBytes()
